Many rows in the export naming tests spell out inputs that have nothing to do with the case they cover. A row about a negative number also repeats the title, the ratio, the extension and the complete file name, and the rows that repeat one character restate the expected length of 36 each time. The reader has to compare neighbouring rows to see what is being tested. Rows that exercise a single input should state that input and its expected result, without the repeated surroundings. The test names, the inputs and the expected values must stay exactly as they are.

The rows for `ExportName` are written as full `NameCase` values with six fields, although most of them are about one field. `Zero`, `LargestSixDigits`, `Million`, `Negative`, `MostNegative` and `MostPositive` share the title "t", the ratio "3:4" and the extension "png", and differ only in the number and its six digits. The extension rows likewise share the title, the ratio and the number 1. The interesting value sits in the middle of each row, and its effect is buried inside a complete file name.

The `Stem` rows have a smaller version of the same problem. `FortyLatinCut`, `ThirtySixCjkKept`, `FortyCjkCutByCodePoints` and `AstralCharactersCountOnce` each build a title by repeating one unit, and each expects 36 of that unit. The unit is typed twice per row and the 36 is typed in all four. A slip in one of these copies, such as a different CJK character on the expected side, is hard to spot when reading.

I want to keep the two structs and their parameterised suites, because the rows still need every field in the end. What is missing is a short way to build a row when one input varies. Small functions that return a `StemCase` or a `NameCase` do that, and their results can stand in the same `::testing::Values` list as the rows that are written in full. For the titles, `repeated_case` takes the name, the unit and the count.

For the file names I prefer three functions, `number_case`, `ratio_case` and `extension_case`, to one function with default arguments. With defaults, a row about the extension would still have to pass the title, the ratio and the number that come before it. Default member initialisers in `NameCase` have a similar weakness, since the complete expected name would still be repeated in each row. Three functions also let the row say which input it is about.

Another option is to split the list into separate instantiations for numbers, ratios and extensions. That would change the prefix of the test names, and any filter that relies on those names would stop matching. Keeping a single list avoids this. `case_name` takes the test name from the `name` member, and the functions pass that string through unchanged, so each case should keep its present name. The order of the rows also stays the same.

The main risk in a helper like this is that it starts to compute the answer. If `number_case` derived the six digits from the number, the test would repeat the logic it is meant to check. The same would happen if `ratio_case` replaced the colons itself. So each row still writes the expected part as a literal, and the function merely places it between fixed pieces of text. The comparison still covers the complete file name, including the separators and the parts that do not vary.

Take `Negative` as an example. At present it holds the title "t", the ratio "3:4", the number -5, the extension "png" and the expectation "t_3x4_000005.png". In the new form the row passes -5 and "000005", and `number_case` joins "t_3x4_", "000005" and ".png" into the same expectation. `DottedJpeg` passes "..jpeg" and "jpg", which gives "t_3x4_000001.jpg" as it does today. `FortyLatinCut` passes "a" and 40, and still yields a title of 40 letters and a stem of 36.

Some rows should remain written out. `UnixTime` uses the ratio "1:1", so moving it to `number_case` would silently change its input to "3:4" and lose that ratio. `Example` and `BlankTitle` vary several inputs at once, and a full row is the clearest form for them. `CutEndsInSpace` and `ReplacedAfterCut` combine repeated letters with other text, so they do not fit `repeated_case` either.

`repeated_case` has a precondition that deserves a comment. Its expectation is always 36 units, which is right only if the unit is a single code point and the count is at least 36. The four existing rows satisfy this, with counts of 40, 36, 40 and 37. A title of ten letters would get a wrong expectation and fail, so a mistake there would be noticed, but the comment saves the next author the puzzle. I keep the 36 as a literal in the function because it is then the one place where these rows state it.

No new cases are needed, because the inputs and the expectations do not change. What has to hold is that every row still produces the same field values as before, which can be checked by expanding each call by hand. The two extreme numbers still go through `kMostNegative` and `kMostPositive`, and the parameter of `number_case` is a `std::int64_t`, so neither value is narrowed on the way into the struct.

@@ -38,6 +38,12 @@
 // Without it a failure would print the parameter as raw bytes.
 void PrintTo(const StemCase& c, std::ostream* out) { *out << c.name; }
 
+// A title that repeats one unit, of which the stem keeps 36. The unit has to be a single code point
+// and the count at least 36, otherwise the expectation does not hold.
+StemCase repeated_case(const char* name, const std::string& unit, int count) {
+    return {name, repeat(unit, count), repeat(unit, 36)};
+}
+
 class Stem : public ::testing::TestWithParam<StemCase> {};
 
 TEST_P(Stem, IsSanitised) { EXPECT_EQ(sanitize_filename_stem(GetParam().title), GetParam().stem); }
@@ -59,10 +65,9 @@
                       StemCase{"OtherControls", "a\x01"s + "b\x1F" + "c\x7F" + "d\x0B" + "e", "a_b_c_d_e"},
                       StemCase{"NulByte", "a\0b"s, "a_b"}, StemCase{"OnlyControls", "\x01\x02\x7F"s, "Lumacrest封面"},
                       StemCase{"NonAsciiKept", "封面·Ünïcode✓", "封面·Ünïcode✓"},
-                      StemCase{"FortyLatinCut", repeat("a", 40), repeat("a", 36)},
-                      StemCase{"ThirtySixCjkKept", repeat("封", 36), repeat("封", 36)},
-                      StemCase{"FortyCjkCutByCodePoints", repeat("面", 40), repeat("面", 36)},
-                      StemCase{"AstralCharactersCountOnce", repeat("😀", 37), repeat("😀", 36)},
+                      repeated_case("FortyLatinCut", "a", 40), repeated_case("ThirtySixCjkKept", "封", 36),
+                      repeated_case("FortyCjkCutByCodePoints", "面", 40),
+                      repeated_case("AstralCharactersCountOnce", "😀", 37),
                       // The cut comes after trimming and may end on a space, which then stays.
                       StemCase{"CutEndsInSpace", "  " + repeat("a", 35) + " bcd", repeat("a", 35) + " "},
                       StemCase{"ReplacedAfterCut", repeat("b", 35) + "/:", repeat("b", 35) + "_"}),
@@ -77,6 +82,26 @@
     std::string expected;
 };
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
+
+// Most rows are about a single input. The functions below take that input together with the part of
+// the file name expected from it, and fill in the rest with the title "t", the ratio "3:4", the
+// number 1 and the extension "png". The row writes the expected part out as a literal, so that no
+// function here repeats the logic under test.
+
+// `digits` is the six-digit part.
+NameCase number_case(const char* name, std::int64_t number, const std::string& digits) {
+    return {name, "t", "3:4", number, "png", "t_3x4_" + digits + ".png"};
+}
+
+// `formatted` is the ratio as it appears in the file name.
+NameCase ratio_case(const char* name, const std::string& ratio, const std::string& formatted) {
+    return {name, "t", ratio, 1, "png", "t_" + formatted + "_000001.png"};
+}
+
+// `normalised` is the extension as it appears in the file name, without the dot.
+NameCase extension_case(const char* name, const std::string& extension, const std::string& normalised) {
+    return {name, "t", "3:4", 1, extension, "t_3x4_000001." + normalised};
+}
 
 class ExportName : public ::testing::TestWithParam<NameCase> {};
 
@@ -98,21 +123,17 @@
     Names, ExportName,
     ::testing::Values(NameCase{"Example", "  Big Sale: Day/One  ", "16:9", -1'234'567'890'123, " .WebP ",
                                "Big Sale_ Day_One_16x9_890123.webp"},
-                      NameCase{"Zero", "t", "3:4", 0, "png", "t_3x4_000000.png"},
-                      NameCase{"LargestSixDigits", "t", "3:4", 999'999, "png", "t_3x4_999999.png"},
-                      NameCase{"Million", "t", "3:4", 1'000'000, "png", "t_3x4_000000.png"},
-                      NameCase{"Negative", "t", "3:4", -5, "png", "t_3x4_000005.png"},
-                      NameCase{"MostNegative", "t", "3:4", kMostNegative, "png", "t_3x4_775808.png"},
-                      NameCase{"MostPositive", "t", "3:4", kMostPositive, "png", "t_3x4_775807.png"},
+                      number_case("Zero", 0, "000000"), number_case("LargestSixDigits", 999'999, "999999"),
+                      number_case("Million", 1'000'000, "000000"), number_case("Negative", -5, "000005"),
+                      number_case("MostNegative", kMostNegative, "775808"),
+                      number_case("MostPositive", kMostPositive, "775807"),
                       NameCase{"UnixTime", "t", "1:1", 1'718'000'123, "png", "t_1x1_000123.png"},
-                      NameCase{"EveryColonOfRatio", "t", "a:b:c", 1, "png", "t_axbxc_000001.png"},
-                      NameCase{"RatioOtherwiseUnchanged", "t", "21 : 9", 1, "png", "t_21 x 9_000001.png"},
-                      NameCase{"UpperJpg", "t", "3:4", 1, "JPG", "t_3x4_000001.jpg"},
-                      NameCase{"DottedJpeg", "t", "3:4", 1, "..jpeg", "t_3x4_000001.jpg"},
-                      NameCase{"SpacedWebp", "t", "3:4", 1, " .webp ", "t_3x4_000001.webp"},
-                      NameCase{"GifBecomesPng", "t", "3:4", 1, "gif", "t_3x4_000001.png"},
-                      NameCase{"EmptyBecomesPng", "t", "3:4", 1, "", "t_3x4_000001.png"},
-                      NameCase{"InnerDotNotStripped", "t", "3:4", 1, "j.pg", "t_3x4_000001.png"},
+                      ratio_case("EveryColonOfRatio", "a:b:c", "axbxc"),
+                      ratio_case("RatioOtherwiseUnchanged", "21 : 9", "21 x 9"),
+                      extension_case("UpperJpg", "JPG", "jpg"), extension_case("DottedJpeg", "..jpeg", "jpg"),
+                      extension_case("SpacedWebp", " .webp ", "webp"), extension_case("GifBecomesPng", "gif", "png"),
+                      extension_case("EmptyBecomesPng", "", "png"),
+                      extension_case("InnerDotNotStripped", "j.pg", "png"),
                       NameCase{"BlankTitle", " ", "9:16", 42, "jpg", "Lumacrest封面_9x16_000042.jpg"}),
     test::case_name);
 
